The tests for finding and copying the changed part of a picture exercise too little of the pixel layout. The table of cases alters just the middle byte of a pixel, row padding is tried with a single padding byte, and the closing checks on a partial copy sample three bytes. A mistake at a pixel's blue or red byte, at another row width, or just past the copied part could go unnoticed, and the window would then show stale pixels. Please cover all three colour bytes, every possible amount of row padding, and each pixel after a partial copy.

The table test turns each listed pixel into a single flipped byte with `after.RowFromTop(y)[x * 3 + 1] ^= 0x40`. Pixels are stored blue, green, red, so offset 1 is always green. Every row of the table therefore asks the same question of `ChangedPart`: does it notice a green difference at this position? Nothing in that line can ask about blue or red, although the header promises a rectangle outside which the pixels are the same, and that covers all three bytes.

This matters most at the ends of a row. `Picture()` gives a 5 by 4 surface, so a row holds bytes 0 to 14 of pixel data and byte 15 of padding. The rightmost pixel has its green at byte 13 and its red at byte 14. A comparison that stopped one byte short would still see byte 13 and pass, yet it would miss byte 14. In the same way, a comparison that began at byte 1 would miss the blue of the leftmost pixel.

I give `ChangeCase` one more member, `channel`, with a default of 1, and use it in the flipping line. The rows that already exist keep their meaning without being touched. The alternative is to wrap the loop body in another loop over the three bytes, but that would reindent the whole body for little gain, and a failure message would need the byte number added to it. Named rows such as "one pixel, blue byte" already say what went wrong.

With the pixel at x 2, y 1, the present line flips byte 7 of that row, and the expected rectangle is `{2, 1, 1, 1}`. With `channel` 0 the flipped byte is 6, and with `channel` 2 it is 8. Both belong to the same pixel, so the expected rectangle does not move. For the corners, the blue row flips byte 0 of the top row and byte 12 of the bottom row, the red row flips bytes 2 and 14, and both must give the full `{0, 0, 5, 4}`.

The second weakness is the fixed width. The padding test flips index 15 in each row, which is right for a width of 5 and no other. Rows are padded to a multiple of four bytes, so the padding can be none, one, two or three bytes. I let `Picture` take a width and a height, with 5 and 4 as defaults so that the plain calls give the same picture. The padding test then runs at widths 5, 6 and 7, flipping everything from `width * 3` up to `stride`. At width 7 that means bytes 21, 22 and 23.

Ignoring padding is half of the matter; the other half is that real pixels beside it are still found. I add a test that goes through widths 1 to 8, which meets each amount of padding twice, and changes every pixel in turn in a picture three rows high. It flips the red byte, since that is the one next to the padding or the row's end. At width 4 the stride is 12 and the last red is byte 11, so any assumption that a row ends in padding would show there. Each result must be one pixel wide and high, at exactly that x and y.

The third weakness is in the partial copy. The comparisons that close that test read byte 3 of row 1, byte 3 of row 0 and byte 0 of row 1. They look inside the part, above it and to its left, but not to its right or below it. A copy running one pixel too wide would overwrite byte 9 of row 1, and none of these three comparisons reads that byte.

I keep those comparisons and follow them with a walk over all pixel bytes. The part is columns 1 and 2 of rows 1 and 2, which is bytes 3 to 8 of those rows. Inside it the copy must equal `after`, elsewhere it must equal `before`. The walk stops at `copy.width * 3` on purpose: the header speaks of copying pixels and says nothing about what happens to padding, so the test should not fix that.

All of these expectations follow from what the header states about `ChangedPart` and `CopyPart`, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I leave out zero-sized pictures and copying an empty part, because the header does not spell out either. The extra work is small, as the largest picture in the width test is 8 by 3 pixels.

@@ -15,12 +15,14 @@
   std::string name;
   std::vector<std::pair<int, int>> changed_pixels;  // x, y from the top
   SurfaceRect expected;
+  int channel = 1;  // the byte that changes in each pixel: blue, green, red
 };
 
-// A 5×4 picture: 15 bytes of pixels and one of padding per row.
-DisplaySurface Picture() {
+// A picture in which neighbouring bytes differ. The usual one is 5×4: 15 bytes
+// of pixels and one of padding per row.
+DisplaySurface Picture(int width = 5, int height = 4) {
   DisplaySurface s;
-  s.Resize(5, 4);
+  s.Resize(width, height);
   for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>(i * 7);
   return s;
 }
@@ -29,6 +31,10 @@
   const std::vector<ChangeCase> cases = {
       {"nothing", {}, {0, 0, 0, 0}},
       {"one pixel", {{2, 1}}, {2, 1, 1, 1}},
+      {"one pixel, blue byte", {{2, 1}}, {2, 1, 1, 1}, 0},
+      {"one pixel, red byte", {{2, 1}}, {2, 1, 1, 1}, 2},
+      {"corners, blue bytes", {{0, 0}, {4, 3}}, {0, 0, 5, 4}, 0},
+      {"corners, red bytes", {{0, 0}, {4, 3}}, {0, 0, 5, 4}, 2},
       {"top left", {{0, 0}}, {0, 0, 1, 1}},
       {"bottom right", {{4, 3}}, {4, 3, 1, 1}},
       {"two apart", {{1, 0}, {3, 2}}, {1, 0, 3, 3}},
@@ -38,7 +44,7 @@
   for (const ChangeCase& c : cases) {
     const DisplaySurface before = Picture();
     DisplaySurface after = before;
-    for (auto [x, y] : c.changed_pixels) after.RowFromTop(y)[x * 3 + 1] ^= 0x40;
+    for (auto [x, y] : c.changed_pixels) after.RowFromTop(y)[x * 3 + c.channel] ^= 0x40;
     const SurfaceRect r = ChangedPart(before, after);
     EXPECT_EQ(r.Empty(), c.expected.Empty()) << c.name;
     if (c.expected.Empty()) continue;
@@ -53,11 +59,34 @@
   }
 }
 
+// Widths 1 to 8 meet every amount of padding, none included. The red byte is
+// the one next to the padding.
+TEST(SurfaceChange, FindsEachPixelWhateverThePadding) {
+  for (int width = 1; width <= 8; ++width) {
+    const DisplaySurface before = Picture(width, 3);
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        DisplaySurface after = before;
+        after.RowFromTop(y)[x * 3 + 2] ^= 0x40;
+        const SurfaceRect r = ChangedPart(before, after);
+        EXPECT_EQ(r.x, x) << "width " << width << ", row " << y;
+        EXPECT_EQ(r.y, y) << "width " << width << ", column " << x;
+        EXPECT_EQ(r.width, 1) << "width " << width << ", column " << x;
+        EXPECT_EQ(r.height, 1) << "width " << width << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(SurfaceChange, PaddingIsNoChange) {
-  const DisplaySurface before = Picture();
-  DisplaySurface after = before;
-  for (int y = 0; y < after.height; ++y) after.RowFromTop(y)[15] ^= 0xFF;
-  EXPECT_TRUE(ChangedPart(before, after).Empty());
+  for (int width : {5, 6, 7}) {  // one, two and three bytes of padding
+    const DisplaySurface before = Picture(width);
+    DisplaySurface after = before;
+    for (int y = 0; y < after.height; ++y) {
+      for (int i = width * 3; i < after.stride; ++i) after.RowFromTop(y)[i] ^= 0xFF;
+    }
+    EXPECT_TRUE(ChangedPart(before, after).Empty()) << "width " << width;
+  }
 }
 
 TEST(SurfaceChange, CopyPartLeavesTheRestAlone) {
@@ -74,6 +103,14 @@
   EXPECT_EQ(copy.RowFromTop(1)[3], after.RowFromTop(1)[3]);
   EXPECT_EQ(copy.RowFromTop(0)[3], before.RowFromTop(0)[3]);
   EXPECT_EQ(copy.RowFromTop(1)[0], before.RowFromTop(1)[0]);
+  // The part is columns 1 and 2 of rows 1 and 2: bytes 3 to 8 of those rows.
+  for (int y = 0; y < copy.height; ++y) {
+    for (int i = 0; i < copy.width * 3; ++i) {
+      const bool inside = y >= 1 && y <= 2 && i >= 3 && i <= 8;
+      const DisplaySurface& source = inside ? after : before;
+      EXPECT_EQ(copy.RowFromTop(y)[i], source.RowFromTop(y)[i]) << "row " << y << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
